When code wraps a failure with std::throw_with_nested, the ODBC layer reports only the outermost exception. The exception nested inside it, often the real reason, reaches neither the diagnostics nor the log, so an application sees a general message and nobody learns why.

PostCurrentException should also log and post the nested exceptions, up to eight of them, each as its own record with its own SQLSTATE, after the error for the outer exception. Trouble while reporting them must not disturb that error. Return codes, failures without nesting and the plainer fallback message, which stays alone, must not change.

PostCurrentException ends the catch-alls at the edge of the layer. It calls CurrentExceptionAsError, gets exactly one Support::ErrorException back, and passes it to Log and then to Post. One exception therefore gives one record, whatever the exception holds inside it.

That loses information when the exception was thrown through std::throw_with_nested. The thrown object then derives from the exception the code supplied and from std::nested_exception, and the second base holds a pointer to the exception that was being handled before. Neither branch of CurrentExceptionAsError looks at that pointer. The ErrorException branch returns a plain ErrorException copy, which slices the nested part away. The catch-all branch builds GenErr1 from Support::GetCurrentExceptionMessage(), the text of the exception in flight.

Take a std::runtime_error saying "disk full", wrapped by a second one saying "cannot spool rows". Today the diagnostics get one GenErr1 record whose argument is "cannot spool rows", and "disk full" is dropped. With the causes reported, that first record is the same and a second GenErr1 record carries "disk full". If the inner exception is instead an ErrorException built from ODBCMessage::FuncSeqErr, the second record carries the state of that row, which an application can act on and which is lost today.

I considered joining all the texts into the argument of GenErr1. That only works when the outer exception is a foreign type, because an ErrorException already has its own key and parameters. It would also reduce a nested ErrorException to text and discard its SQLSTATE, row and column. ODBC lets one call leave several diagnostic records, so one record per cause fits the interface and loses nothing.

CurrentExceptionAsError should keep its meaning. It is declared for use elsewhere and answers with one error, so it cannot carry a chain. I leave its results alone and only say in its comments that nested exceptions are handled separately. The walk can then call it once per cause, so that causes are classified by the same rules as the outer exception: an ErrorException as itself, std::bad_alloc as MemAllocErr, anything else as GenErr1.

To find a cause, a small helper rethrows the current exception and catches const std::nested_exception&. This works for any outer type, including one that does not derive from std::exception, which a std::rethrow_if_nested call on a std::exception reference would miss. The helper returns the nested pointer, or null. A null pointer also comes back when std::throw_with_nested was used with no exception being handled, and then there is simply nothing to report.

The walk rethrows each cause with std::rethrow_exception and works inside the handler. There the cause is the current exception, so CurrentExceptionAsError and the helper apply to it unchanged. The pointer to the next cause is read in the same handler, and it keeps that next exception alive after the handler has finished.

The order relative to the outer error matters. I post the outer error first and the causes only after that has succeeded. The walk has to be noexcept with its own catch-all, because an exception escaping from it would land in the handler for the second attempt. Under PriorRecords::Replace that attempt would clear the good record and put GenErr in its place. If memory runs out while a cause is being built, the walk stops, a trace line is written, and the records already posted stay.

Causes are always posted with PriorRecords::Keep, whatever the caller asked for. The caller's in_prior has already been applied when the outer error was posted. Using Replace again would make each cause wipe out the outer error and the causes before it, leaving only the innermost one.

The second attempt stays as plain as it is. In that handler the current exception is the failure of the first attempt, not the one the caller caught, so walking from there would describe the wrong chain. It is also the path taken when memory is short, and its purpose is to get one message without arguments out. GenErr therefore stands alone.

A chain has no natural bound: code that wraps at every level of a recursion could nest hundreds of exceptions. I cap the walk at eight causes, counted from the outside in. An exception with ten nested causes, which gives one record today, then gives nine: the outer error and the first eight causes. The innermost two are dropped, which I accept, since eight is far more than a readable report needs.

NoDataException needs a decision. With NoData::IsResult, an outermost NoDataException still returns SQL_NO_DATA before anything is logged or posted, so its path gains no work. A NoDataException nested in another exception does not turn the call into SQL_NO_DATA, now or later, because the probe only matches the outer type. It is an ordinary cause and gets a record, and I say so beside the probe.

Callers notice more records and more log lines, but only for nested exceptions, and SQL_ERROR is returned as before. DiagManager ranks records by row and then by severity when they are read, so a more severe cause may be read ahead of the outer error. That is the ranking any set of records gets, and I would not work around it. A caller without a diagnostics manager, such as an entry point that passes nullptr, gets the causes in the log only. An exception without nesting costs one extra rethrow on a path that has already failed. Since the pair of Log and Post is now needed in three places, I put it in one helper so the order cannot drift.

Tests should pin down a wrapped runtime_error giving two records, a nested ErrorException keeping its own state, and an ErrorException as the wrapper, since that is where slicing hides the cause. Further cases are a chain of ten giving nine records, PriorRecords::Replace removing an earlier warning while keeping both the error and its cause, and a NoDataException inside another exception answering SQL_ERROR under NoData::IsResult. A plain exception must still give exactly one record. Whether any code in the driver already nests exceptions still has to be checked, because its record counts would grow.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into an error record and an ODBC return code.
  * PostCurrentException rethrows it to classify it, logs the resulting error and then posts it; a
- * failure on the way leads to a second attempt with a plainer message. No exception leaves that
+ * failure on the way leads to a second attempt with a plainer message. Exceptions nested in it
+ * (std::throw_with_nested) are its causes: once the error itself is posted, they are logged and
+ * posted after it, from the outside in, each as a record of its own. No exception leaves that
  * function, so it can end a catch-all at the edge of the layer.
  */
 #include "ODBC/ODBCDiagnostics/FailurePosting.h"
@@ -13,12 +15,37 @@
 #include "Support/ILogger.h"
 #include "Tools/trace.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 namespace Drovo::ODBC
 {
     namespace
     {
+        // The most causes reported for one exception. Code that wraps at every level of a
+        // recursion nests without a bound, and nobody reads hundreds of records.
+        constexpr std::size_t MAX_POSTED_CAUSES = 8;
+
+        // Only inside a catch block: the exception nested in the one in flight, or null when there
+        // is none. What std::throw_with_nested throws derives from std::nested_exception, whatever
+        // the type of the exception it was given.
+        std::exception_ptr CauseOfCurrentException() noexcept
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::nested_exception& in_holder)
+            {
+                return in_holder.nested_ptr();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+
         // Swallows its own failures, so a logger that throws cannot keep the error from being
         // posted afterwards.
         void Log(const FailureSite& in_site, const Support::ErrorException& in_error) noexcept
@@ -56,6 +83,41 @@
             }
             io_diagnostics->PostError(in_error);
         }
+
+        void LogAndPost(DiagManager* io_diagnostics, const FailureSite& in_site, PriorRecords in_prior,
+                        const Support::ErrorException& in_error)
+        {
+            Log(in_site, in_error);
+            Post(io_diagnostics, in_prior, in_error);
+        }
+
+        // Only inside a catch block, once the error of the exception in flight is posted. Swallows
+        // its own failures: they end the walk, and the records posted so far stay.
+        void LogAndPostCauses(DiagManager* io_diagnostics, const FailureSite& in_site) noexcept
+        {
+            try
+            {
+                std::exception_ptr cause = CauseOfCurrentException();
+                for (std::size_t posted = 0; (nullptr != cause) && (posted < MAX_POSTED_CAUSES); ++posted)
+                {
+                    try
+                    {
+                        std::rethrow_exception(cause);
+                    }
+                    catch (...)
+                    {
+                        // Always Keep: Replace would drop the error that this is a cause of.
+                        LogAndPost(io_diagnostics, in_site, PriorRecords::Keep, CurrentExceptionAsError());
+                        cause = CauseOfCurrentException();
+                    }
+                }
+            }
+            catch (...)
+            {
+                Support::Impl::TraceLoggingFailure(in_site.m_function, __FILE__, __LINE__,
+                                                   "the posting of nested exceptions.");
+            }
+        }
     }
 
     Support::ErrorException CurrentExceptionAsError()
@@ -69,7 +131,8 @@
         catch (const Support::ErrorException& in_exception)
         {
             // Derived types such as NoDataException match here too and are returned as a plain
-            // ErrorException copy.
+            // ErrorException copy. The copy leaves out a nested exception, which
+            // PostCurrentException posts separately.
             return in_exception;
         }
         catch (const std::bad_alloc&)
@@ -78,6 +141,7 @@
         }
         catch (...)
         {
+            // The text of this exception; one nested in it becomes an error of its own.
             return Support::MakeError(ODBCMessage::GenErr1, {Support::GetCurrentExceptionMessage()});
         }
     }
@@ -93,8 +157,9 @@
             }
             catch (const NoDataException&)
             {
-                // Leaves before Log and Post, so earlier records stay even under
-                // PriorRecords::Replace.
+                // Leaves before LogAndPost, so earlier records stay even under
+                // PriorRecords::Replace. Only the outermost exception counts here: a
+                // NoDataException nested in another one is posted as its cause.
                 return SQL_NO_DATA;
             }
             catch (...)
@@ -106,18 +171,19 @@
             // The probe above has finished its handlers, so the caller's exception is current
             // again and can be rethrown a second time.
             const Support::ErrorException error = CurrentExceptionAsError();
-            Log(in_site, error);
-            Post(io_diagnostics, in_prior, error);
+            LogAndPost(io_diagnostics, in_site, in_prior, error);
+            // Cannot throw, so trouble with a cause never replaces the error just posted.
+            LogAndPostCauses(io_diagnostics, in_site);
         }
         catch (...)
         {
             try
             {
                 // Here the current exception is the failure of the first attempt, so the original
-                // is not converted again and a message without arguments is used.
+                // is not converted again and a message without arguments is used. It stands alone:
+                // the causes of the original are not within reach from here.
                 const Support::ErrorException error = Support::MakeError(ODBCMessage::GenErr);
-                Log(in_site, error);
-                Post(io_diagnostics, in_prior, error);
+                LogAndPost(io_diagnostics, in_site, in_prior, error);
             }
             catch (...)
             {
